The print benchmarks send their printout to a plain file only. A port's target can also be a command that reads the printout from its standard input, and nothing here measures that path. Measure printing the built-in book and the five-chapter book through such a command too, each with its own output file and timed by elapsed time. A printout whose port fails, or which leaves no output file, should be reported as a benchmark error naming the cause, not as a figure or an uncaught exception. Existing benchmark names and output files must stay as they are.

Both benchmarks go through print_all_chapters, which builds a TargetPorts whose first entry is the path `out` and whose other three entries are empty. Only one kind of target is therefore ever exercised, a file. TargetPorts also accepts a target that begins with a vertical bar, meaning a command whose standard input receives the printout. That path does different work: a process is started, every byte goes through a pipe, and the printout ends with a wait for the command to finish. A slowdown in any of these would leave the present figures untouched.

The least intrusive way to cover it is to keep one measuring function and vary only the target. The console, the Enter key, the print_all setting and the counters should be the same for both kinds, because the comparison is only useful if the target is the one difference. A second copy of the loop for commands could drift away from the first. So print_all_chapters takes a PrintTo value, and a small function, lpt1_target, turns the output path and that value into the string TargetPorts expects.

For the command I choose cat with its output redirected to the output file. It does almost nothing with the data, so the figure mostly shows the cost of the pipe and the process. It also leaves a file behind, so the existing way of obtaining printed_bytes, the size of `out`, works for both kinds. Discarding the data would be slightly cheaper, but then a command that received only half the printout would look like a fast one. The redirection relies on the command being run by a shell. That is probably how TargetPorts runs it, but it should be checked; if it is not so, the failure handling described below should catch the missing file.

The path comes from temp_directory_path, which follows the environment, so it may contain a space or a quote. As a plain file target that is harmless, but inside a shell command it would split the word. I therefore wrap the path in single quotes and write any single quote inside it as the usual close, escaped quote, reopen sequence. With a temporary directory of /tmp, the built-in book's file target stays /tmp/builtin.prn, exactly as today, and the command target becomes |cat > '/tmp/builtin_command.prn'.

The second weakness lies right after the printout. The present line calls the file_size overload that throws, and it never asks the ports whether anything failed. If the output file was never created, the exception leaves the benchmark function with nothing there to catch it, and the remaining benchmarks are lost with it. If the target fails after, say, 1,000 bytes, printed_bytes is reported as 1000 beside a short time, and nothing marks the run as bad. A command has more ways to fail than a file has, so adding that path without closing this gap would make misleading figures more likely.

TargetPorts already has failures(), which gives one line for each port that failed, with the port, its target and the reason. I use its first line as the error text, since it says more than a file system error can. When there is no such line but the file's size cannot be read, the text is the path followed by the error_code's message. Either way the function calls SkipWithError and returns from the loop. The library requires the loop to be left explicitly after SkipWithError, and returning also prevents counters from a failed run being set. Timing is already paused at that point, so the check itself costs nothing in the measurement. Because the old output is removed before each iteration, a file left by an earlier run cannot hide a failure.

Timing needs a different choice for the command. By default the library decides how many iterations to run from the CPU time of the main thread. With a command, part of the work happens in another process and part is spent waiting for it to end. CPU time would understate the cost and could make the library run far more iterations than it needs. The two command benchmarks therefore use UseRealTime, which also bases the byte rate on elapsed time. The file benchmarks keep their present timing, so their figures remain comparable with earlier ones.

The existing names BM_PrintBuiltinBook and BM_PrintFiveChapters stay, as do builtin.prn and five.prn, because a comment here says that a script copies the output files afterwards. The command variants write builtin_command.prn and five_command.prn, so neither kind overwrites the other's result. UseRealTime adds a suffix to the reported names of the new benchmarks only.

The comment at the top speaks of printing the built-in book to a file, which is already too narrow for the five-chapter case and becomes wrong with commands, so it has to describe both targets. The file also uses std::string and std::vector without including their headers directly; since I rely on both further, I include them together with system_error for the error_code.

The useful check is a comparison within one run. For the same book, printed_bytes should be equal for the file and the command, because cat passes on what it receives. The presents and cells_changed counters should probably agree as well, unless the wait for a command draws something of its own. Pointing the temporary directory at a place that cannot be written to should give a benchmark error with a reason, for both kinds of target.

@@ -1,12 +1,16 @@
-// Printing the whole built-in book to a file through the printout dialog, as quire
-// does it: every byte written on its own, the PRINTING box drawn before each one. The
-// console counts the screen cells that changed at each present(), which is what a
-// terminal that sends only changed cells would receive.
+// Printing whole books through the printout dialog, to a file and to a command that reads
+// the printout from its standard input. Either way it is done as quire does it: every byte
+// written on its own, the PRINTING box drawn before each one. The console counts the
+// screen cells that changed at each present(), which is what a terminal that sends only
+// changed cells would receive.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "bind/image_writer.h"
 #include "books/builtin_book.h"
@@ -34,9 +38,28 @@
   quire::ScreenMemory::Bytes shown_{};
 };
 
-// Prints every chapter of `book` to a file named after the run, left behind for the
-// script to copy with cat.
-void print_all_chapters(benchmark::State& state, const quire::ProgramImage& book, const char* name) {
+// What LPT1 writes to: the output file itself, or a command that copies its standard
+// input there.
+enum class PrintTo { file, command };
+
+// `path` as one word of a shell command, whatever characters the temporary directory has.
+std::string shell_word(const std::string& path) {
+  std::string word = "'";
+  for (char c : path) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// LPT1's target for a printout that ends up in the file `out`.
+std::string lpt1_target(const std::string& out, PrintTo to) {
+  if (to == PrintTo::file) return out;
+  return "|cat > " + shell_word(out);
+}
+
+// Prints every chapter of `book`, straight or through a command, to a file named after
+// the run, left behind for the script to copy with cat. A printout that fails ends the
+// benchmark with the reason instead of figures.
+void print_all_chapters(benchmark::State& state, const quire::ProgramImage& book, const char* name,
+                        PrintTo to) {
   std::string out = (std::filesystem::temp_directory_path() / name).string();
   size_t bytes = 0, presents = 0, cells = 0;
   for (auto _ : state) {
@@ -47,13 +70,21 @@
     CountingConsole console({{0x1C, 0x0D}});  // Enter
     console.present();  // the screen as it stood before the dialog
     console.cells_changed = console.presents = 0;
-    quire::TargetPorts ports({out, "", "", ""}, 2.0);
+    quire::TargetPorts ports({lpt1_target(out, to), "", "", ""}, 2.0);
     quire::SaveArea save;
     quire::Context ctx{image, console, ports, save};
     state.ResumeTiming();
     quire::printout_dialog(ctx);
     state.PauseTiming();
-    bytes = std::filesystem::file_size(out);
+    std::error_code unread;
+    bytes = std::filesystem::file_size(out, unread);
+    std::string problem = unread ? out + ": " + unread.message() : "";
+    const std::vector<std::string> failures = ports.failures();
+    if (!failures.empty()) problem = failures.front();  // says more than a missing file
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     presents = console.presents;
     cells = console.cells_changed;
     state.ResumeTiming();
@@ -65,9 +96,18 @@
 }
 
 void BM_PrintBuiltinBook(benchmark::State& state) {
-  print_all_chapters(state, quire::load_book_bytes(quire::builtin_book()).image, "builtin.prn");
+  print_all_chapters(state, quire::load_book_bytes(quire::builtin_book()).image, "builtin.prn",
+                     PrintTo::file);
 }
 BENCHMARK(BM_PrintBuiltinBook)->Unit(benchmark::kMillisecond);
+
+// Through a command, part of the time passes in another process or waiting for it to end,
+// so elapsed time is measured, not this thread's CPU time.
+void BM_PrintBuiltinBookToCommand(benchmark::State& state) {
+  print_all_chapters(state, quire::load_book_bytes(quire::builtin_book()).image,
+                     "builtin_command.prn", PrintTo::command);
+}
+BENCHMARK(BM_PrintBuiltinBookToCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Five chapters of 100 lines of 70 characters with a heading in colour: about 36 KB,
 // near the most one image holds.
@@ -88,9 +128,14 @@
 }
 
 void BM_PrintFiveChapters(benchmark::State& state) {
-  print_all_chapters(state, five_chapter_book(), "five.prn");
+  print_all_chapters(state, five_chapter_book(), "five.prn", PrintTo::file);
 }
 BENCHMARK(BM_PrintFiveChapters)->Unit(benchmark::kMillisecond);
+
+void BM_PrintFiveChaptersToCommand(benchmark::State& state) {
+  print_all_chapters(state, five_chapter_book(), "five_command.prn", PrintTo::command);
+}
+BENCHMARK(BM_PrintFiveChaptersToCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
